The Pek error dialog paints its coloured text on one line in a control 220 pixels wide. A longer text is cut off at the right edge, so a user may be told that invalid characters are included without being able to see the red ones. Let the user move a painted line that is too wide sideways, with the mouse wheel, by dragging, or from the keyboard by tabbing to it, with a visible focus and a cursor that hints at it. The dialog should still open at the start of the text, and a text that fits should behave as it does today.

ColouredText::paintEvent starts at x = 0 and draws one character after another, each where the width of the previous one ends. It stops at the end of the text, at the end of the flags or at kPaintedChars, which is 255. The control's own width plays no part in that loop, so whatever lands beyond the right edge is drawn and then clipped away.

OnCreate gives the control a fixed geometry of 220 by 20 pixels. With characters 8 pixels wide, 27 of them fit whole and the 28th is cut. The painting limit is 255 characters, so most of what the code goes to the trouble of colouring can be out of sight. That defeats the purpose of the dialog, which is to show the user which characters the Pek character set refuses.

Wrapping the text is the first alternative I consider. The control is only 20 pixels high, so wrapped lines would need a taller control, and the rest of the dialog comes from a template with fixed positions. Widening the control has the same trouble and would still not hold 255 characters. Scrolling within the existing rectangle leaves the layout alone, so I choose that.

A QScrollArea around the label is another option, but a scroll bar would take most of the 20 pixels. It would also put another widget between the dialog and the control named pekText, which something may look up by that name. Keeping the offset inside ColouredText avoids both problems.

The state is one integer, offset_, the number of pixels by which the line is shifted to the left. It starts at 0, so the first painting puts every character where it stands now. I also do not jump to the first red character on opening: that would change the initial picture, and the user would lose the beginning of the text as a point of reference.

The largest useful offset is the summed advance of the painted characters minus the control's width, and never less than 0. The painting loop and this sum have to agree on how many characters count, so I put the three limits into paintedCount and use it in both. The sum uses the same per-character horizontalAdvance as the painting, because measuring the whole string at once could include kerning that the painting does not apply.

Take 60 characters of 8 pixels each, 480 pixels in total. Today the character at index 39 is drawn at x = 312, outside the 220 pixels, and nothing the user does brings it in. With scrolling, maxOffset is 480 - 220 = 260. Three wheel notches of 60 pixels give an offset of 180, which puts that character at x = 132. End gives the offset 260, so the last character occupies 212 to 220 and is entirely visible.

Now take "abc" in the same font, 24 pixels wide. maxOffset is 0, so x starts at 0 as before. The wheel and mouse handlers pass their events to the QLabel versions, and the key handler ignores its event. The focus policy stays Qt::NoFocus and the cursor stays the inherited one. Such a text therefore adds no stop to the tab order.

Whether the text overflows depends on the final width, which the constructor does not know because OnCreate sets the geometry afterwards. I therefore decide in resizeEvent, which Qt delivers before the widget first appears. The same handler pulls the offset back if the control grows, and paintEvent also limits the offset to maxOffset, so a smaller font cannot leave the line shifted too far.

Keyboard access needs focus, so an overflowing text gets Qt::StrongFocus, and a focus rectangle drawn by the style shows where the focus is. This adds a tab stop for long texts. The dialog's buttons are probably created before this control, which would leave it last in the tab order and the initial focus where it is. That still has to be checked in the running dialog.

The key handler must not swallow what belongs to the dialog. Left, Right, Page Up, Page Down, Home and End scroll, and any other key is explicitly ignored, so Qt passes it on to the parent. Enter and Escape therefore still reach the QDialog while the text has the focus.

For the wheel, a standard notch is 120 units and moves the line 60 pixels. Touchpads and fine wheels send smaller values, and dividing each event on its own would lose the fractions: a delta of 1 gives 60 / 120, which is 0. I keep the remainder in wheelRest_, so two such events move the line by one pixel. I follow the axis with the larger turn, so both a vertical wheel and a horizontal swipe work.

Dragging needs only the position in the text that was grabbed, which is the offset plus the pointer's x at the press. Each move sets the offset to that position minus the current x, so the grabbed character stays under the pointer until an end is reached. QWidget treats a double click as another press by default, so a drag that begins with one gets a fresh starting point as well.

A test should find pekText, send it a wheel event or a key, and compare the rendering before and after. It should pin down that the first rendering begins with the first character, that End followed by further Right presses changes nothing, that Home restores the first picture, and that a short text keeps Qt::NoFocus. It should also send Escape to a focused long text and expect DoModal to return 2 with the input unchanged. Scrolling touches neither the flags nor validText_, so the outcome strings need no new cases beyond that.

@@ -4,17 +4,25 @@
  * and DoModal store the input, build the window from a template with makeWindow and then call
  * OnCreate, which needs that window to place the coloured text in. OnCreate fills flags_ for
  * painting and validText_ for the result. OnOK and OnCancel deliver through resultTarget_, which
- * DoModal points at the caller's string while its dialog runs.
+ * DoModal points at the caller's string while its dialog runs. The coloured text stays on one line;
+ * when that line is too wide for its control, the user scrolls it there, which has no effect on the
+ * result.
  */
 #include <dlfcn.h>
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <mutex>
@@ -32,6 +40,11 @@
 // 1100 characters, the last 76 are absent from the OK result.
 constexpr std::size_t kCheckedChars = 1024;
 constexpr std::size_t kPaintedChars = 255;
+// Pixels the coloured text moves for one press of an arrow key.
+constexpr int kScrollStep = 20;
+// Pixels it moves for one notch of the wheel, and the angle Qt reports for such a notch.
+constexpr int kWheelPixels = 60;
+constexpr int kWheelNotch = 120;
 // Colour values as the platform writes them (0x00BBGGRR).
 constexpr QRgb kValidColour = qRgb(0x00, 0x00, 0xFF);    // 0x00FF0000
 // qRgb takes red, green, blue, while the platform's form has red in the low byte: 0x000000FF
@@ -82,7 +95,9 @@
 }
 
 // The static text control that paints each character in the colour of its
-// flag.
+// flag. A line wider than the control can be moved sideways: with the wheel,
+// by dragging it, or with the arrow, page, Home and End keys while the
+// control has the focus. A line that fits behaves like any static text.
 class ColouredText : public QLabel {
  public:
   // The flags are borrowed, so the vector must outlive this widget.
@@ -91,26 +106,119 @@
 
  protected:
   // Replaces the label's own painting, so nothing wraps: characters go on one line, each starting
-  // where the width of the one before it ends.
+  // where the width of the one before it ends. The line begins offset_ pixels left of the control.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const QString shown = text();
-    int x = 0;
-    for (qsizetype i = 0; i < shown.size() && static_cast<std::size_t>(i) < flags_->size() &&
-                          static_cast<std::size_t>(i) < kPaintedChars;
-         ++i) {
+    const qsizetype count = paintedCount();
+    // Limited here too, as a change of font can shorten the line without a resize.
+    int x = -std::min(offset_, maxOffset());
+    for (qsizetype i = 0; i < count; ++i) {
       painter.setPen(QColor((*flags_)[static_cast<std::size_t>(i)] == 1 ? kValidColour : kInvalidColour));
       const QString one(shown[i]);
       const int width = metrics.horizontalAdvance(one);
       painter.drawText(QRect(x, 0, width, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, one);
       x += width;
     }
+    if (hasFocus()) {
+      QStyleOptionFocusRect option;
+      option.initFrom(this);
+      option.backgroundColor = palette().color(backgroundRole());
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+  }
+
+  // The width is not known before this, so here it is decided whether the line can be scrolled.
+  // While it fits, the control stays out of the tab order and keeps the inherited cursor.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    const int limit = maxOffset();
+    offset_ = std::min(offset_, limit);
+    setFocusPolicy(limit > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    if (limit > 0)
+      setCursor(Qt::SizeHorCursor);
+    else
+      unsetCursor();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int limit = maxOffset();
+    if (limit == 0) {
+      event->ignore();
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Left: scrollTo(offset_ - kScrollStep); break;
+      case Qt::Key_Right: scrollTo(offset_ + kScrollStep); break;
+      case Qt::Key_PageUp: scrollTo(offset_ - width()); break;
+      case Qt::Key_PageDown: scrollTo(offset_ + width()); break;
+      case Qt::Key_Home: scrollTo(0); break;
+      case Qt::Key_End: scrollTo(limit); break;
+      // An ignored key goes on to the dialog, which needs Enter and Escape.
+      default: event->ignore(); break;
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (maxOffset() == 0) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    const QPoint turned = event->angleDelta();
+    const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+    // Fine wheels and touchpads report parts of a notch; what is short of a pixel is kept for the
+    // next event.
+    wheelRest_ += delta * kWheelPixels;
+    scrollTo(offset_ - wheelRest_ / kWheelNotch);
+    wheelRest_ %= kWheelNotch;
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || maxOffset() == 0) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    grabbed_ = offset_ + event->pos().x();
+  }
+
+  // Keeps the grabbed place of the line under the pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton) || maxOffset() == 0) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    scrollTo(grabbed_ - event->pos().x());
   }
 
  private:
+  qsizetype paintedCount() const {
+    const auto size = static_cast<std::size_t>(text().size());
+    return static_cast<qsizetype>(std::min({size, flags_->size(), kPaintedChars}));
+  }
+
+  // The offset at which the last painted character ends at the right edge; 0 when the line fits.
+  // Adds up single characters, as paintEvent does.
+  int maxOffset() const {
+    const QFontMetrics metrics(font());
+    const QString shown = text();
+    const qsizetype count = paintedCount();
+    int total = 0;
+    for (qsizetype i = 0; i < count; ++i) total += metrics.horizontalAdvance(QString(shown[i]));
+    return std::max(0, total - width());
+  }
+
+  void scrollTo(int offset) {
+    offset_ = std::clamp(offset, 0, maxOffset());
+    update();
+  }
+
   const std::vector<unsigned char>* flags_;
+  int offset_ = 0;
+  int grabbed_ = 0;    // where in the line the drag began, in pixels from its start
+  int wheelRest_ = 0;  // wheel movement not yet turned into pixels
 };
 
 // Pixels of dialog units in the dialog's font.
@@ -244,7 +352,7 @@
   auto* control = new ColouredText(QString::fromStdU16String(inputText_), &flags_, window_->dialog.data());
   control->setObjectName("pekText");
   // QRect's corners are inclusive, hence the -1: the control spans 80 to 299 and 50 to 69, which
-  // is 220 by 20 pixels.
+  // is 220 by 20 pixels. A wider line is scrolled within it.
   control->setGeometry(QRect(QPoint(80, 50), QPoint(300 - 1, 70 - 1)));
   control->setVisible(true);
   textControl_ = control;
